When the keyboard focus is on the tab strip, assistive technology can tell which tab is selected but not that this tab holds the focus. Let the current tab report the focus, and let the tab control name that tab as its focused child, so screen reader users know where they are.

The state of a tab part sets only selectable and selected. The tab control takes keyboard focus on its strip, marks the active tab there, and moves between tabs with Left, Right, Home and End. Of that, only which tab is active reaches the part's state, as selected; the focus does not. PartsOwner also has no focus lookup of its own next to childCount and child, so the query goes to QAccessibleWidget. That class knows widgets, not painted parts, and for a focused control it answers with the control itself.

The fix has two halves that depend on each other. In the tab's state, focusable becomes true, and focused becomes true when the tab is selected and the control has focus. Because selected already includes isValid(), a stale part never reaches the hasFocus() call on a deleted owner. PartsOwner then overrides focusChild() and returns the first part whose state says focused. I prefer asking the part over comparing currentIndex() there, because PartsOwner is a template that knows its parts only through a count function, and the rule for what is focused belongs with the tab.

Take three tabs with index 1 current and the focus on the strip. Today tab 1 gives selected true and focused false, and focusChild() gives the tab control. With the change, tab 1 gives focused true, tabs 0 and 2 give false, and focusChild() gives the same interface as child(1). If a line edit on the page has the focus instead, hasFocus() on the control is false, so no tab claims the focus and the base class answers as it does today.

A control without tabs also falls back to the base answer, as does any owner whose parts never report focus. The lookup goes through child(), so it returns the cached, registered interface and not a second object. A test should pin down the strip-focused case, the page-focused case, and the move of the focused state after the current index changes. This covers what clients learn when they ask; raising focus events as the tab changes is a separate matter.

@@ -124,6 +124,10 @@
         QAccessible::State s;
         s.selectable = true;
         s.selected = isValid() && tabs()->currentIndex() == m_index;
+        // The strip takes the keyboard focus as a whole and marks the current tab, so that tab is
+        // the focused one. Focus inside a page does not count.
+        s.focusable = true;
+        s.focused = s.selected && tabs()->hasFocus();
         return s;
     }
 
@@ -152,6 +156,20 @@
     // Parts come first, then child widgets. For example, 3 title buttons and 2 child widgets give
     // 5 children: indices 0..2 are parts and 3..4 are widgets.
     int childCount() const override { return m_parts(widget()) + QAccessibleWidget::childCount(); }
+    // While the widget itself has the focus, the part that reports it is the answer. Otherwise, or
+    // when no part does, the base class answers.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (widget()->hasFocus()) {
+            const int parts = m_parts(widget());
+            for (int i = 0; i < parts; ++i) {
+                QAccessibleInterface *part = child(i);
+                if (part && part->state().focused)
+                    return part;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface *child(int index) const override
     {
         const int parts = m_parts(widget());
